A large copy is only started on its way to the disk when one kernel copy call moves at least 4 MiB at once. When the kernel cannot copy and the bytes go through the scratch buffer, or when it copies in smaller pieces, nothing is started, however large the copy is, so the flush at the end of a save has to wait for all of it. Any copy that reaches 4 MiB in total should be sent on to the disk as it is made, including its last bytes. Smaller copies, returned counts and reported failures must stay as they are.

StartWriteBack exists so that the flush before a save replaces its target has little left to wait for. It compares the count it is given with kWriteBehindBytes, which is 4 MiB, and calls sync_file_range only when that count is large enough. The count is the result of one copy_file_range call, so the decision is made per call and not per copy. That is the cause of the problem: a property of the whole copy is judged on one piece of it.

Two kinds of copy miss out. The first is the path through scratch, which writes with WriteFileBytesAt and then only adds written to copied. It never asks for write-back at all, and calling StartWriteBack there as it stands would not help, because the header promises chunks of at most 1 MiB and none of them can reach 4 MiB. The second is a kernel copy that comes back in short pieces: each piece is judged alone and falls below the limit. The scratch path is also the one taken for another file system or one without kernel copy support, where every byte really passes through the page cache, so it probably gains the most from early write-back.

Take a 10 MiB copy through scratch from offset 0, in ten 1 MiB chunks. Today no request is made, and all 10 MiB can still be waiting when the caller flushes. With the new lines, the fourth chunk brings the pending range to 4 MiB and it is sent, the eighth chunk sends the range from 4 to 8 MiB, and Finish sends the last 2 MiB. If the kernel copies the same 10 MiB in one call, there is one request for the whole range today and there is one afterwards, because Finish finds nothing pending.

The remedy is to remember the range that has been copied but not yet sent. A small class, WriteBehind, holds the handle and the start and end of that range. Both paths report to it through Add, so a copy that begins in the kernel and ends through scratch still counts as one run. For example, 3 MiB from the kernel followed by one 1 MiB chunk reaches the limit together, which neither piece would do alone. The pieces always adjoin, since each starts at toOffset plus copied, so two offsets are enough.

I considered two simpler ways. Lowering the limit to the chunk size would make the scratch path qualify, but it would also issue a request for every 1 MiB and start write-back for small copies that are left alone today. One request for the whole range after the loop would be shorter, but then the disk would sit idle during the copy, which loses most of the benefit. Gathering up to the existing limit keeps the requests few and still overlaps the writing with the copying.

The tail needs care. Finish sends it only if an earlier part of the same copy was sent, so a 3 MiB copy still makes no request, as today. It must also check that something is pending, because sync_file_range takes a length of 0 to mean everything up to the end of the file. Without that check, a copy that ends exactly on a sent range would ask for far more than it copied.

errno needs care as well. On the scratch path a short write is followed by a read of errno to fill failure, and Add now runs between the two. If sync_file_range failed there, its error would replace the real one, and a full disk could be reported as something unrelated. StartWriteBack therefore saves errno and restores it. This also means that the request made by Finish leaves errno as the loop left it. The atomic file code passes a failure pointer in most of its calls, so a wrong value would probably reach the user.

When a copy stops early, Finish still runs. At that point the tail is below 4 MiB, the request does not wait for the data to be written, and the returned count and failure are already settled, so I see no reason for a special case. A range that ends in the middle of a page can cause that page to be written twice, once for each neighbouring request. That is a small cost per 4 MiB, and the bytes in the file are not affected.

The requests themselves are hard to observe from a unit test, so tests should pin down what callers can see. A copy of more than 4 MiB at unaligned offsets should return the full count with identical bytes and failure 0, on both paths where the test machine allows it. A copy whose source ends early should return the shorter count with failure still 0. A target that accepts writes but rejects sync_file_range, which /dev/null probably does, should also give the full count and failure 0. A system call trace can confirm the three ranges of the 10 MiB example by hand.

@@ -14,17 +14,51 @@
 // The kernel caps one copy near 2 GiB; asking for less keeps the count in range everywhere.
 constexpr int64_t kKernelChunkBytes = int64_t{1} << 30;
 
-// Copied bytes from which the disk is asked to start writing them at once.
+// Copied bytes from which the disk is asked to start writing them at once, whether one call
+// copied them or many.
 constexpr int64_t kWriteBehindBytes = int64_t{4} << 20;
 
 // Asks the kernel to start writing the range to disk without waiting for it: a save flushes
 // its file before it replaces the target, and a large copy that is already on its way to the
-// disk leaves that flush little to wait for. Advice only; a failure changes nothing.
+// disk leaves that flush little to wait for. Advice only; a failure changes nothing, and
+// errno keeps the value that the copy itself left there.
 void StartWriteBack(int handle, int64_t offset, int64_t count) {
-    if (count >= kWriteBehindBytes)
-        ::sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(count),
-                          SYNC_FILE_RANGE_WRITE);
+    const int copyErrno = errno;
+    ::sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(count),
+                      SYNC_FILE_RANGE_WRITE);
+    errno = copyErrno;
 }
+
+// Gathers the adjoining pieces of one copy and sends them on to the disk each time
+// kWriteBehindBytes have come together.
+class WriteBehind {
+public:
+    WriteBehind(int handle, int64_t offset) : handle_(handle), start_(offset), end_(offset) {}
+
+    // The next count bytes of the target have been written.
+    void Add(int64_t count) {
+        end_ += count;
+        if (end_ - start_ >= kWriteBehindBytes) Start();
+    }
+
+    // Sends the tail of a large copy; a copy that stayed small is left to the kernel. An
+    // empty tail must not be sent: a length of 0 means up to the end of the file.
+    void Finish() {
+        if (started_ && end_ > start_) Start();
+    }
+
+private:
+    void Start() {
+        StartWriteBack(handle_, start_, end_ - start_);
+        start_ = end_;
+        started_ = true;
+    }
+
+    int handle_;
+    int64_t start_;  // the first byte written but not yet sent on
+    int64_t end_;    // the end of the bytes written
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +80,7 @@
     if (failure != nullptr) *failure = 0;
     int64_t copied = 0;
     bool kernel = true;
+    WriteBehind writeBehind(to, toOffset);
     while (copied < count) {
         if (kernel) {
             loff_t in = fromOffset + copied;
@@ -54,7 +89,7 @@
                 from, &in, to, &out,
                 static_cast<size_t>(std::min(count - copied, kKernelChunkBytes)), 0);
             if (n > 0) {
-                StartWriteBack(to, toOffset + copied, n);
+                writeBehind.Add(n);
                 copied += n;
                 continue;
             }
@@ -74,12 +109,14 @@
             break;
         }
         const int64_t written = WriteFileBytesAt(to, scratch.data(), n, toOffset + copied);
+        writeBehind.Add(written);
         copied += written;
         if (written != n) {
             if (failure != nullptr) *failure = errno;
             break;
         }
     }
+    writeBehind.Finish();
     return copied;
 }
 
